The crash tests say that a journal left by a killed run is completed and removed by the next run. They do not say what happens when that next run is killed as well, while it is completing the journal. Power cuts and impatient operators can strike twice in a row, and a recovery that cannot itself be interrupted would lose or double counted uses. Please cover this for a counter file long enough to need a journal. Wherever the second run is killed, a normal third run must count each use once, including uses doors append after each kill, and leave no stray files.

The comment at the top of the tests describes what a killed run may leave behind: replacement files, which the next run removes unread, and journals, which the next run completes and removes. That wording assumes that the next run gets to its end. Completing a journal is itself a rewrite of a counter file, so it can be interrupted like any other rewrite. For that second interruption the comment promises nothing, and I want both the promise and a case that holds the program to it.

The weak spot is specific to recovery. A run that finds a journal has to bring the counter file to the state the journal accounts for, and only then remove the journal. If it removed the journal too early, a kill in between would lose uses. If repeating a half-done completion were not harmless, a later run could count uses twice. Neither mistake shows as long as the run after the first kill ends normally, and the existing sweeps probably always let it do so.

I need a counter file whose rewrite keeps a journal. The board already has one, c5.cnt, built from 1500 lines of "1\r\n". That is 4500 bytes, more than a page of 4096. The same loop stands in the two single-door tests as well, so my new case would be a fourth copy. I move it into a helper, longCounter(), and let all of them call it. The three existing users get the same 4500 bytes as before, so their expectations are unaffected.

For the new case I prefer a board of its own with one door and one long counter over extending the CrashSweep fixture. The fixture records the calls of an uninterrupted run on a fresh board. A run that starts from a journal makes different calls, so those numbers would point at the wrong steps. The five-door board would also multiply the number of runs without adding anything about recovery, because the interesting file is the one with the journal.

The case therefore records two runs. The first is an uninterrupted run on a fresh board, and it gives the number of the pwrite64 call that writes the new total into c1.cnt. Killing a run at that call should leave .c1.cnt.molven-journal behind, and the case asserts that it does. The second recording is of a run that starts from exactly that state, with one more use appended. Its call numbers are the ones to sweep, since they include the steps that complete and remove the journal.

In the sweep, each step gets a fresh board prepared in the same way, and then a second run killed at one call. The names are write, pwrite64, fallocate, ftruncate, fsync, renameat, unlinkat and close, so the kills fall on writing, syncing, renaming and removing alike. After the second kill one more use is appended, and a third run is made without any injection. Every second run must end with status 128 + 9, which also shows that the recorded numbers still fit the run being killed.

With concrete values, c1.cnt starts with 1500 uses. The first run is killed at its write of the total, and a door appends "1\r\n", which makes 1501 uses in all. The recorded recovery, which is not interrupted, must leave "1501\r\n". In the sweep the second run is killed instead and another "1\r\n" is appended, so the third run must leave exactly "1502\r\n". A smaller number means that uses were lost, and a larger one means that some were counted twice. Under the present lines nothing in the header covers this sequence, and "1502\r\n" is a total that the new case introduces.

A sweep like this can pass without testing anything if every kill lands after the journal is gone. I therefore count the second kills after which the journal's name still exists and require more than zero. I do not demand a journal after each kill, because kills late in the run rightly find it already completed and removed.

The file list matters as well as the total. Two killed runs can each leave replacements, a run lock or a journal, and the third run has to clear all of it. Comparing board.files() with the list from the uninterrupted run pins that down without naming each kind of leftover. I leave the bulletins' contents out of this case, because its subject is the counted uses and the files left beside them.

The preparation uses fatal assertions inside a lambda, and these only return from the lambda. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a board without the expected journal stops the test instead of producing misleading totals. The case skips where strace cannot trace, as its neighbours do. It costs three runs of the binary for each step, which one small board should keep affordable. The header comment gains the matching promise that a journal whose completion is cut short is left to the run after.

@@ -12,8 +12,9 @@
 // run ends normally; no replacement file is left, and a journal only where a rewrite stopped
 // half-way. A killed run may leave replacement files (".<name>.molven-XXXXXX" beside their
 // targets), which the next run removes unread beside the files it replaces, and journals
-// (".<name>.molven-journal"), which the next run completes and removes. A run ended by SIGTERM,
-// SIGINT or SIGHUP removes its replacement files itself and ends by that signal.
+// (".<name>.molven-journal"), which the next run completes and removes; when that run is killed
+// too, the run after it does. A run ended by SIGTERM, SIGINT or SIGHUP removes its replacement
+// files itself and ends by that signal.
 //
 // The sweep takes, in turn, every call of the names below that the program makes; its start-up
 // (the loader's and the C library's work) is left out.
@@ -35,6 +36,13 @@
 
 /// The counter files of the board.
 const std::vector<std::string> kCounters = {"c1.cnt", "c2.cnt", "c3.cnt", "c4.cnt", "c5.cnt"};
+
+/// A counter file of 1500 uses in CR LF lines, over a page long: its rewrite keeps a journal.
+std::string longCounter() {
+  std::string ones;
+  for (int line = 0; line < 1500; ++line) ones += "1\r\n";
+  return ones;
+}
 
 /// Five doors; two counter files end their lines in CR LF, two in LF alone, and one is over a
 /// page long, so that its rewrite keeps a journal.
@@ -46,9 +54,7 @@
   board.write("c2.cnt", "4\n");
   board.write("c3.cnt", crlf({"2", "5"}));
   board.write("c4.cnt", "1\n2\n");
-  std::string ones;
-  for (int line = 0; line < 1500; ++line) ones += "1\r\n";
-  board.write("c5.cnt", ones);
+  board.write("c5.cnt", longCounter());
   board.write("doors.txt", "old plain");
   board.write("doors.avt", "old avatar");
   board.write("history.csv", crlf({"run,doors,door,name,counter_file,count",
@@ -263,8 +269,7 @@
 TEST(LongCounterName, ARewriteKeepsItsJournalWithinTheLongestName) {
   if (!straceCanTrace()) GTEST_SKIP() << "strace cannot trace here";
   const std::string counter = std::string(246, 'c') + ".cnt";
-  std::string ones;
-  for (int line = 0; line < 1500; ++line) ones += "1\r\n";
+  const std::string ones = longCounter();
   const auto writeLongBoard = [&](const Board& board) {
     board.write("molven.cfg",
                 crlf({"Main Board", "doors.avt", "doors.txt", "1", "Door One," + counter}));
@@ -298,8 +303,7 @@
 /// first alone.
 TEST(JournalUnderALaterName, IsCompletedWhenTheFirstNameIsFreeAgain) {
   if (!straceCanTrace()) GTEST_SKIP() << "strace cannot trace here";
-  std::string ones;
-  for (int line = 0; line < 1500; ++line) ones += "1\r\n";
+  const std::string ones = longCounter();
   const std::string firstName = ".c1.cnt.molven-journal";
   const auto writeTakenBoard = [&](const Board& board) {
     board.write("molven.cfg",
@@ -328,5 +332,56 @@
   EXPECT_FALSE(board.exists(firstName + "-1")) << "the journal, once completed, is removed";
 }
 
+/// A run that completes a killed run's journal may be killed itself: wherever that happens, the
+/// run after it counts every use once, also those appended after each kill, and leaves no file
+/// of its own or of the killed runs.
+TEST(KilledRecovery, LosesNothingWhereverTheSecondRunIsKilled) {
+  if (!straceCanTrace()) GTEST_SKIP() << "strace cannot trace here";
+  const std::string journal = ".c1.cnt.molven-journal";
+  const auto writeLongBoard = [](const Board& board) {
+    board.write("molven.cfg",
+                crlf({"Main Board", "doors.avt", "doors.txt", "1", "Door One,c1.cnt"}));
+    board.write("c1.cnt", longCounter());
+  };
+  Board whole;
+  Board logs;
+  writeLongBoard(whole);
+  ASSERT_EQ(whole.run({.wrapper = recordingCalls(logs.path("first.log"))}).status, 0);
+  const std::vector<std::string> boardFiles = whole.files();
+  const std::vector<int> rewrites =
+      CallLog(logs.path("first.log"), whole.path()).numbers("pwrite64", "c1.cnt>");
+  ASSERT_EQ(rewrites.size(), 1u) << "the new count's one write";
+  const std::string firstKill = "pwrite64:signal=KILL:when=" + std::to_string(rewrites.front());
+  const auto leaveJournal = [&](const Board& board) {
+    writeLongBoard(board);
+    ASSERT_EQ(board.run({.wrapper = injecting(firstKill)}).status, 128 + 9);
+    ASSERT_TRUE(board.exists(journal)) << "the killed rewrite's journal";
+    board.write("c1.cnt", board.read("c1.cnt") + "1\r\n");
+  };
+
+  Board recovered;
+  ASSERT_NO_FATAL_FAILURE(leaveJournal(recovered));
+  ASSERT_EQ(recovered.run({.wrapper = recordingCalls(logs.path("second.log"))}).status, 0);
+  EXPECT_EQ(recovered.read("c1.cnt"), "1501\r\n");
+  const CallLog calls(logs.path("second.log"), recovered.path());
+  int standing = 0;  // the second kills that left a journal to the third run
+  for (const char* call :
+       {"write", "pwrite64", "fallocate", "ftruncate", "fsync", "renameat", "unlinkat", "close"}) {
+    for (const int number : calls.numbers(call)) {
+      const std::string inject = std::string(call) + ":signal=KILL:when=" + std::to_string(number);
+      SCOPED_TRACE(inject);
+      Board board;
+      ASSERT_NO_FATAL_FAILURE(leaveJournal(board));
+      EXPECT_EQ(board.run({.wrapper = injecting(inject)}).status, 128 + 9);
+      if (board.exists(journal)) ++standing;
+      board.write("c1.cnt", board.read("c1.cnt") + "1\r\n");
+      EXPECT_EQ(board.run().status, 0);
+      EXPECT_EQ(board.read("c1.cnt"), "1502\r\n");
+      EXPECT_EQ(board.files(), boardFiles);
+    }
+  }
+  EXPECT_GT(standing, 0) << "no second run was killed before its journal was removed";
+}
+
 }  // namespace
 }  // namespace molven::e2e
